The DMA save record has a fixed 253-byte layout, but the build accepts a field list that no longer matches it. If the total width changes, saving can stop partway without a word and the result can never be loaded. If whole sections trade places, old saves are read into the wrong state. A change to the record's width or to where its sections start should fail at build time. Records and callers must see no difference.

The record's size lives in two places today. `dma_state_size` computes it at run time by running `kFields` through `state_record::size`, while `dma_save_state` passes `kRecordSize` as the capacity and `dma_load_state` refuses any size other than `kRecordSize`. Nothing ties the computed width to the constant. `dma_save_state` also drops the bool that `state_record::save` returns, so a layout that has outgrown the constant gives no sign at the moment it goes wrong.

Suppose someone adds one `uint32_t` to `kFields`. `dma_state_size` then returns 257, the writer stops at the first field that does not fit in 253 bytes, and `dma_load_state` refuses the 257-byte buffer because 257 is not 253. With the new assertions the width comes out as 257 against 253 and the file does not compile. A quieter case is the `cdrom` section trading places with `walk`. The total is still 253, so the size check passes and an older record is read into the wrong fields, unless `record_valid` happens to object. Under the new lines `walk.active` lands at 128 instead of 146 and `cdrom.active` at 172 instead of 128, so both assertions fail.

I considered checking the result of `state_record::save` at run time. That would only report the mismatch when somebody saves, and it would miss the swapped sections completely. `state_record::Writer` cannot do the job at compile time either, because its members are not `constexpr`. A small visitor that adds up `sizeof` and stops at a given address is enough, and it runs the same `kFields`, so there is no second description of the layout to maintain. It takes the same `state_record::Field` types as the real writer. Because it uses only the addresses and sizes of the fields of `dma` and never their values, the walk is a valid constant expression even though `dma` is an ordinary global. A null `stop` matches no field and gives the whole width. `wire_offset` is called only from the assertions, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted.

Once the width is proven at build time, `dma_state_size` can return `kRecordSize` directly. The three functions then share one number, and callers that size a buffer with `dma_state_size` and hand it to `dma_save_state` still get 253. The assertions pin where sections start, not the order inside them. Swapping two neighbouring words of the same section would still compile, and I accept that, since pinning each field would amount to writing the layout twice.

No byte of the record changes, so the existing save and load tests should hold as they are. The assertions are themselves the check for the layout. A runtime test is still useful to pin that `dma_state_size()` is 253 and that a saved record of that size loads again.

@@ -26,6 +26,36 @@
   return true;
 };
 
+// Adds up the wire bytes of the fields visited before the one at `stop`.
+struct WireCounter {
+  const void* stop;
+  uint32_t bytes = 0;
+
+  template <state_record::Field T>
+  constexpr bool operator()(const T& field) {
+    if (&field == stop) return false;
+    bytes += uint32_t(sizeof field);
+    return true;
+  }
+};
+
+// Where a field of `dma` lies in the record; the whole width for null. Only
+// addresses and sizes are used, so the layout is checked as it compiles.
+[[maybe_unused]] constexpr uint32_t wire_offset(const void* stop) {
+  WireCounter counter{stop};
+  kFields(dma, counter);
+  return counter.bytes;
+}
+
+// Saved records rest on these: a layout that moves a section or changes the
+// width does not build.
+static_assert(wire_offset(&dma.dpcr) == 84, "DPCR and DICR moved in the DMA record");
+static_assert(wire_offset(&dma.paced[0].active) == 92, "the paced transfers moved in the DMA record");
+static_assert(wire_offset(&dma.cdrom.active) == 128, "the CD-ROM transfer moved in the DMA record");
+static_assert(wire_offset(&dma.walk.active) == 146, "the list walk moved in the DMA record");
+static_assert(wire_offset(&dma.timers[0].active) == 190, "the completion timers moved in the DMA record");
+static_assert(wire_offset(nullptr) == kRecordSize, "the DMA record changed its width");
+
 // A paced or CD-ROM transfer is cleared when idle; under way it is what a
 // channel start made (at most kMaxTransferWords words) with words left, as the
 // last word ends it. The steps move every word left that their credit allows.
@@ -50,7 +80,8 @@
 
 }  // namespace
 
-uint32_t dma_state_size() { return uint32_t(state_record::size(dma, kFields)); }
+// The layout is asserted above to fill exactly this many bytes.
+uint32_t dma_state_size() { return kRecordSize; }
 
 void dma_save_state(uint8_t* buffer) { state_record::save(dma, kFields, buffer, kRecordSize); }
 
